When the navigation or procedure path is saved into an ini text, the last line can come out with the wrong line end. If the key being replaced is on a last line without a line end, WithProfileValue writes a bare LF, even when the rest of the text uses CR LF. A last line cut off after its CR gets a second CR in such a text. In both cases the line should end in CR LF like its neighbours, because the user's ini file should not end up with mixed line ends. Results for texts that end in a line feed must stay the same.

WithProfileValue has to return the ini text with one key set and everything else left alone. The hard part is not finding the key but giving every line the right end when the text is put together again. Today that decision is spread over three places in the rebuild loop, and they do not agree with each other.

The split happens only at LF, so a line from a CR LF text keeps its CR as the last byte of text. The IniLine does not record whether an LF followed it. The rebuild therefore has to infer the line end afterwards, from the last byte of text, from the index of the line and from iniText.back().

The replacement branch looks only at the first of these. It computes crlf from a trailing CR and writes CR LF or LF accordingly, then continues. A last line without any line end has no trailing CR, so crlf is false and the branch writes a bare LF. The check that gives an unfinished last line the file's eol comes after the continue, so a replaced line never reaches it.

Take "[PATH]\r\nNavData=/a" with NavData set to /n. The text holds a CR LF, so eol is CR LF. The present lines return "[PATH]\r\nNavData=/n\n", which mixes two line ends. NavDataDlg.cpp sets NavData first and SIDSTARS on the result, so if SIDSTARS is absent, the second call yields "[PATH]\r\nNavData=/n\nSIDSTARS=/s\r\n" for a value of /s. The odd line end is then in the middle of the file, where later calls preserve it.

The second case is a last line that stops after its CR. For "[PATH]\r\nSIDSTARS=S\r" with NavData set to /n, the line is not replaced, so the loop writes its text including the CR and then the whole eol. The result is "[PATH]\r\nSIDSTARS=S\r\r\nNavData=/n\r\n", with one CR too many. Only the LF was missing there.

The smallest repair would be to extend the crlf expression and add another condition for the stray CR. I do not want that, because it leaves the line end as something guessed from three facts, in a loop that also handles replacing and inserting. The cause is that the split throws away what it knows, so I prefer to settle the line end there, once per line.

So IniLine gets an end member next to text, and text no longer includes the CR. SplitLines starts from LF for a line that was closed by one, and from eol for a last line that was not. If the line's bytes finish with a CR, that CR is removed from text and end becomes CR LF. The same rule covers a complete CR LF line and one cut off between its two bytes, and end is never empty.

With that in place, the edit becomes an operation on the list of lines. Replacing a key assigns a new IniLine with the old line's end. Adding a key to an existing section is a vector insert, and adding a section is two push_back calls. JoinLines then writes text and end for each line and needs no special cases. The insertion search has to deliver a position for the vector, so it now holds the index after the chosen line, and I call it insertAt instead of insertAfter.

For the first example, SplitLines gives the NavData line the end CR LF, because no LF was found and eol is CR LF. The replacement keeps that end, and the result is "[PATH]\r\nNavData=/n\r\n". For the second example, the SIDSTARS line becomes "SIDSTARS=S" with the end CR LF, and the result is "[PATH]\r\nSIDSTARS=S\r\nNavData=/n\r\n".

Texts that end in LF must come out byte for byte as before. Each of their lines has either CR LF or LF, and the split records exactly that, so joining gives back the same bytes. A line that ends in CR CR LF keeps its first CR in text and loses none. In a text with mixed line ends, a replaced line still keeps its own end, and new lines still use eol.

Texts that use only LF do not change either. For "[PATH]\nNavData=/a", eol is LF and the replaced line gets LF, as it does now. A lone trailing CR in a text without any CR LF also behaves as today: "x=1\r" is completed to "x=1\r\n" when a new section follows it, while the new lines get LF from eol. An empty text gives no lines, so the header and the key line are all that JoinLines writes, which matches the existing expectation "[PATH]\r\nNavData=/n\r\n".

Classify can drop its own handling of a trailing CR, since SplitLines has already removed it. The check for blank lines also sees text without the CR now. TrimSpace is declared to remove white space at both ends, and that probably includes CR, so I expect no difference in which lines count as blank.

One thing needs care: text is a string_view, and the new lines view strings built inside WithProfileValue. keyLine and header must therefore be named locals that live until JoinLines has returned. Passing a temporary to Classify would leave the vector with a dangling view. The end member has no such problem, because it views string literals, either directly or through eol.

Tests should pin the two examples with their full expected bytes, because reading the value back with the profile reader would probably not reveal a wrong line end. I would add the NavData and SIDSTARS sequence on a CR LF text without a final line end, and expect CR LF throughout. A replacement in the middle of a mixed text and the LF-only variant are worth keeping next to them, to show that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation and procedure folders hold what the loaders read, and edits ini text
- * in memory. WithProfileValue splits the text into lines and classifies each one with Classify. It
- * then finds either the line to replace or the line to insert after. Finally it rebuilds the text
- * line by line, so untouched lines keep their bytes and line ends.
+ * in memory. WithProfileValue splits the text with SplitLines, which classifies each line with
+ * Classify and settles the line end it is written back with. It then edits the list of lines: one
+ * is replaced, or one or two are added. JoinLines puts the text together again, so untouched lines
+ * keep their bytes and line ends.
  */
 #include "DataFolders.h"
 
@@ -15,20 +16,21 @@
 namespace corvane {
 namespace {
 
-// One line of an ini text, without its line end.
+// One line of an ini text and the line end it is written back with.
 struct IniLine {
-    std::string_view text;
+    std::string_view text;  // without the line end
+    std::string_view end;   // CR LF or LF, never empty
     bool isSection = false;
     std::string_view name;  // section name, or the key of a key line
 };
 
-IniLine Classify(std::string_view raw)
+// raw is the line without its line end. The result views raw and end, so both must outlive it.
+IniLine Classify(std::string_view raw, std::string_view end)
 {
     IniLine line;
     line.text = raw;
-    std::string_view text = TrimSpace(raw);
-    if (!text.empty() && text.back() == '\r')
-        text = TrimSpace(text.substr(0, text.size() - 1));
+    line.end = end;
+    const std::string_view text = TrimSpace(raw);
     if (text.empty())
         return line;
     if (text.front() == '[') {
@@ -43,6 +45,39 @@
     if (eq != std::string_view::npos)
         line.name = TrimSpace(text.substr(0, eq));
     return line;
+}
+
+// The lines of an ini text, each with its own line end. A last line without one gets eol.
+std::vector<IniLine> SplitLines(std::string_view iniText, std::string_view eol)
+{
+    std::vector<IniLine> lines;
+    // A final LF adds no empty line because the loop stops at the end of the text.
+    while (!iniText.empty()) {
+        const std::size_t lf = iniText.find('\n');
+        const bool closed = lf != std::string_view::npos;
+        std::string_view raw = iniText.substr(0, lf);
+        std::string_view end = closed ? std::string_view("\n") : eol;
+        // A CR belongs to the line end. On a last line that stops after its CR only the LF is
+        // missing, so that line gets CR LF as well.
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.remove_suffix(1);
+            end = "\r\n";
+        }
+        lines.push_back(Classify(raw, end));
+        iniText.remove_prefix(closed ? lf + 1 : iniText.size());
+    }
+    return lines;
+}
+
+// The text made of these lines, the reverse of SplitLines.
+std::string JoinLines(const std::vector<IniLine>& lines)
+{
+    std::string out;
+    for (const IniLine& line : lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,15 +136,7 @@
     const std::string_view eol = iniText.empty() || iniText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string keyLine = std::string(key) + "=" + std::string(valueText);
 
-    std::vector<IniLine> lines;
-    // Splitting only at LF keeps each CR in its line's text. A final LF adds no empty line because
-    // the loop stops at the end of the text.
-    for (std::size_t at = 0; at < iniText.size();) {
-        const std::size_t end = iniText.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? iniText.size() : end;
-        lines.push_back(Classify(iniText.substr(at, stop - at)));
-        at = end == std::string_view::npos ? iniText.size() : end + 1;
-    }
+    std::vector<IniLine> lines = SplitLines(iniText, eol);
 
     // The line the reader would return: the first key line in any section
     // of that name.
@@ -124,13 +151,13 @@
             replace = i;
     }
     // Without one, the key goes after the last non-blank line of the first
-    // section of that name.
-    std::optional<std::size_t> insertAfter;
+    // section of that name. insertAt is the index the new line will have.
+    std::optional<std::size_t> insertAt;
     if (!replace) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!insertAfter) {
+            if (!insertAt) {
                 if (lines[i].isSection && ProfileNamesEqual(lines[i].name, section))
-                    insertAfter = i;
+                    insertAt = i + 1;
                 continue;
             }
             if (lines[i].isSection)
@@ -138,28 +165,23 @@
             // Blank lines at the end of the section therefore stay after the new key, before the
             // next header.
             if (!TrimSpace(lines[i].text).empty())
-                insertAfter = i;
+                insertAt = i + 1;
         }
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool crlf = !lines[i].text.empty() && lines[i].text.back() == '\r';
-        if (replace && *replace == i) {
-            // The replaced line keeps the CR LF or LF it had.
-            out += keyLine + (crlf ? "\r\n" : "\n");
-            continue;
-        }
-        out += lines[i].text;
-        // A last line without a line end gets the file's one.
-        out += i + 1 == lines.size() && iniText.back() != '\n' ? std::string(eol) : std::string("\n");
-        if (insertAfter && *insertAfter == i)
-            out += keyLine + std::string(eol);
+    // The lines only view their text, so header and keyLine have to live until JoinLines is done.
+    const std::string header = "[" + std::string(section) + "]";
+    if (replace) {
+        // The replaced line keeps the line end SplitLines settled for it.
+        lines[*replace] = Classify(keyLine, lines[*replace].end);
+    } else if (insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), Classify(keyLine, eol));
+    } else {
+        // "[A]\nx=1\n" with section B, key y and value 2 becomes "[A]\nx=1\n[B]\ny=2\n".
+        lines.push_back(Classify(header, eol));
+        lines.push_back(Classify(keyLine, eol));
     }
-    // "[A]\nx=1\n" with section B, key y and value 2 becomes "[A]\nx=1\n[B]\ny=2\n".
-    if (!replace && !insertAfter)
-        out += "[" + std::string(section) + "]" + std::string(eol) + keyLine + std::string(eol);
-    return out;
+    return JoinLines(lines);
 }
 
 }  // namespace corvane
